The workbook tests for delimited text, HTML tables, XML spreadsheets and ISO date cells compare only the displayed text of each cell. Text cannot always show what kind of cell was read: a text cell holding "03/04/2015" and a real date for that day look the same. A reader could therefore start turning CSV fields into numbers or dates, or keep a real date as plain text, and these tests would still pass. Please have them also check the kind of representative cells, including positions that hold no cell, and report the coordinates of any mismatch.

`expectCells` goes through the three-argument `text()`, so it sees a cell only after conversion to its cleaned Italian text. That conversion loses information: several `CellKind` values can end in the same string. `Workbook` also offers `value()`, for callers that need the kind or the number itself, and its contract makes promises about kinds that these four tests do not check. Fields of a .csv are Text cells, HTML table cells are text, and an XML spreadsheet is read with its own cell kinds.

The CSV loop shows the gap most clearly. Row 2 column 2 is expected to read "1,5". A Text cell holding "1,5" gives that string, but so does a Number cell holding 1.5, because numbers are shown with a decimal comma. Under the present check both pass. With a kind check beside it, the Text cell still passes and the Number cell fails, with sheet 1, row 2, column 2 in the message. The date beside it behaves the same way: "03/04/2015" is the text of a Text cell with those characters and of a Date cell with day number 42097.

The HTML test is partly protected already. "1.234,56" has a thousands separator, which a Number cell would not show, so a conversion to a number would change the text and be caught. The date in row 2 column 1 has no such protection, since a converted date would read exactly the same. I check both cells, together with a heading, because the promise is about the kind and should not depend on how a particular value happens to be formatted.

For the XML spreadsheet and the ISO date cells the risk runs the other way: a typed value could be flattened to text. If the reader formatted the XML number itself and stored "-1234,5" as Text, the present expectation would hold, although a caller asking `value()` for the number would no longer get a Number cell. The same applies to "03/04/2015 10:30:00" in the ISO case. Its neighbour with an hour of 99999999 should be Text, since it keeps its raw characters, and checking the two together pins the line between a valid and an invalid date.

I considered putting a kind into `Expected`, so that one list would carry both facts. `Empty` is a genuine kind, though, so it cannot also mean "not checked", and I would need an optional field or a flag for the lists that state only text. A separate `ExpectedKind` and `expectKinds` avoid that. They use the same one-based coordinates and name them in the failure message too, and the existing text lists keep their meaning.

Empty positions deserve a check as well, because "" is ambiguous too: a missing cell reads as "", and so does a Text cell made only of blanks. I expect `Empty` where there is clearly no cell, namely row 3 of the CSV files, which lies past the data, and the skipped column 2 of row 1 and skipped row 2 of the XML sheet. The contract says that a cell outside the data is empty, and `CellValue` starts out as `Empty`. I leave out the blank columns covered by a merged or spanning cell, because their text does not settle whether they are stored as empty cells or as empty text.

The kind comparison uses `EXPECT_EQ` on the enum directly. How a `CellKind` is printed on failure probably depends on the GoogleTest version, so the coordinates in the message matter more than the printed value. As with `expectCells`, a mismatch does not stop the loop, and a single run reports each wrong cell in the list.

Nothing in the reader has to change, because the expected kinds follow from its documented behaviour. The text checks all stay, since they cover formatting and trimming, which a kind says nothing about. Together the two helpers pin both halves of the result: what the user reads, and what a converter can rely on when it asks for the raw value.

@@ -53,6 +53,22 @@
   int sheet, row, column;
   const char* text;
 };
+
+// The kind one cell must have, with sheet, row and column counted as in Expected.
+struct ExpectedKind {
+  int sheet, row, column;
+  CellKind kind;
+};
+
+// Checks what value() says each cell holds. The text alone does not always tell: a Text cell
+// holding "03/04/2015" reads the same as a Date cell of that day, and a missing cell the same as
+// a blank one. Each mismatch reports its coordinates.
+void expectKinds(const Workbook& wb, std::initializer_list<ExpectedKind> cells) {
+  for (const ExpectedKind& e : cells) {
+    EXPECT_EQ(wb.value(e.sheet, e.row, e.column).kind, e.kind)
+        << "kind at sheet " << e.sheet << " row " << e.row << " column " << e.column;
+  }
+}
 
 // Reads every cell through the three-argument text(), so the active sheet plays no part. Each
 // mismatch reports its coordinates.
@@ -238,6 +254,8 @@
                                 sheetOf("<row r=\"1\"><c r=\"A1\" t=\"d\"><v>2015-04-03T10:30:00</v></c>"
                                         "<c r=\"B1\" t=\"d\"><v>2015-04-03T99999999:00:00</v></c></row>")));
     expectCells(wb, {{1, 1, 1, "03/04/2015 10:30:00"}, {1, 1, 2, "2015-04-03T99999999:00:00"}});
+    // The valid one is a real date cell, not text that merely looks like one.
+    expectKinds(wb, {{1, 1, 1, CellKind::Date}, {1, 1, 2, CellKind::Text}});
   }
   {
     const Workbook wb(data("inlineStr_cdata.xlsx"));
@@ -357,6 +375,12 @@
     EXPECT_EQ(wb.sheetCount(), 1);
     // Row 3 lies past the data and reads "".
     expectCells(wb, {{1, 1, 1, "Data"}, {1, 2, 1, "03/04/2015"}, {1, 2, 2, "1,5"}, {1, 3, 1, ""}});
+    // A field stays a Text cell even when it looks like a date or a number, which the converters
+    // read from the text themselves. Past the data there is no cell at all.
+    expectKinds(wb, {{1, 1, 1, CellKind::Text},
+                     {1, 2, 1, CellKind::Text},
+                     {1, 2, 2, CellKind::Text},
+                     {1, 3, 1, CellKind::Empty}});
     // In decimals.csv the description is unquoted, so its ";" splits it and column 3 differs. That
     // case only shows that the comma in "1,5" is not taken as the delimiter.
     if (QByteArray(c.name) != "decimals.csv") {
@@ -404,6 +428,10 @@
                    {1, 3, 2, ""},
                    {1, 3, 3, "x"},
                    {1, 4, 1, "cafè"}});
+  // The date and the amount are kept as the text of the page and not converted.
+  expectKinds(wb, {{1, 1, 1, CellKind::Text},
+                   {1, 2, 1, CellKind::Text},
+                   {1, 2, 2, CellKind::Text}});
 }
 
 TEST(Workbook, XmlSpreadsheetSavedAsXls) {
@@ -436,6 +464,14 @@
                    {2, 3, 1, "03/04/2015"},
                    {2, 3, 2, "BONIFICO"},
                    {2, 3, 4, "-1234,5"}});
+  // Unlike an HTML table, this format types its cells, and ss:Type decides the kind. The column
+  // and the row that ss:Index skips hold no cell.
+  expectKinds(wb, {{1, 1, 1, CellKind::Text},
+                   {2, 1, 2, CellKind::Empty},
+                   {2, 2, 1, CellKind::Empty},
+                   {2, 3, 1, CellKind::Date},
+                   {2, 3, 2, CellKind::Text},
+                   {2, 3, 4, CellKind::Number}});
 }
 
 // Four paths that cannot be read: one that does not exist and three whose bytes are short or
